The main window's tests do not cover what happens once the other windows hand it their parts. "Trainer: &Abfrage..." is only chosen while no settings dialog is set, "Editor: &Leerzeichen am Ende entfernen" only while no editor item is set, and the buttons are never pressed without an editor or a trainer. Cover the settings dialog opening over the main window and closing again, the trailing-blanks entry staying in step with the editor's item in both directions, the buttons and their menu entries without a target, and the handover by CreateForms. A broken connection there would go unnoticed today.

InactiveEntriesAndQuit currently shows the form, triggers Abfrage1 and Leerzeichen1, and expects the form to be still visible and the settings file to be absent. No settings dialog and no editor item has been handed over at that point, so the test covers only the idle state of the two entries. It would pass just as well if Abfrage1 were connected to nothing at all.

The program promises more than that. TfMainForm has SetSettings for the dialog that Abfrage1 shows over the main window, and SetEditorSpacesItem, which turns Leerzeichen1 into a check item that shows the editor's item and chooses it when chosen itself. WindowMenusAndPictures pins only the opposite half of the second promise, by expecting Leerzeichen1 not to be checkable in a freshly built form.

The gap matters because these connections fail silently. If the settings pointer were not used, choosing the entry would do nothing, which is exactly what the present test accepts. If the trailing-blanks entry fell out of step with the editor's item, the user would see a check mark that contradicts what the editor does.

I keep the new cases in this file, because the entries and the setters belong to the main window. Small stand-ins suffice as partners: a plain TForm for the settings dialog and a bare checkable QAction for the editor's item. Real windows would bring in their own settings and creation work, and a failure would then not say which side is at fault. One further case uses the real windows, for the handover alone.

For the settings dialog, I first check that handing it over and showing the main window do not open it. Then I trigger Abfrage1 and expect both windows to be visible. That second expectation separates this route from the way to the editor and the trainer, where ShowFromCaller hides the caller and maximises the target. For the same reason the dialog must not be maximised.

I run the opening and closing twice. TForm windows are created once and then shown and hidden, so a connection that works only the first time is a real possibility. After each close I expect the main window to be visible and enabled, since DisableWhileShown exists and a dialog that left the main window disabled would lock the user out. I do not assert that the main window is disabled while the dialog is open, because the description of SetSettings does not promise it.

The trailing-blanks entry has to agree with the item in several situations: at the handover, after the item changes on its own, after the entry is chosen, and after the item is chosen directly. I compare both check marks with an expected value instead of only with each other, because two marks can agree and both be wrong. A small helper, expectSpaces, does this and takes the name of the step, so a failure says where it happened.

Take an item that starts unchecked. After the handover both marks must be false. Calling setChecked(true) on the item makes both true, while the triggered signal has been emitted zero times. Triggering Leerzeichen1 brings both back to false with a count of one, and triggering the item itself makes both true with a count of two. Starting from a checked item mirrors these values. The present lines never hand over an item, so none of these states is reached today.

The count of triggered signals is needed as well as the check marks. The main window could copy its own mark into the item with setChecked, and the marks would still match, but whatever the editor does in response to being chosen would probably not run. Counting also shows that merely displaying a change does not choose the item a second time.

There is one edge case I want as its own test: an item that takes the choice back. A checkable QAction toggles itself before it emits triggered, so Leerzeichen1 becomes checked by itself when it is chosen. If the item's handler then sets the item to false, the entry has to follow down again. Both marks must be false after each of two attempts, otherwise the entry would show a state the editor has refused.

In InactiveEntriesAndQuit I replace the two triggers with a table of six ways in: both buttons, their two menu entries, Abfrage1 and Leerzeichen1. After each one the form must be visible and must not have emitted Closed, and the message names the entry. This covers the statement in the header that the two buttons do nothing until their windows exist, where a missing check for a null target would crash or leave the user without any window.

The checks that follow in that test stay as they are. The form is still expected to be visible and the settings file still absent after the whole table has run. I add that Leerzeichen1 remains uncheckable when it is chosen without an item, so a click cannot give it a mark that stands for nothing.

Stand-ins cannot show that the program's start actually makes the handover. CreateForms is documented to hand each window its partners, so a last case builds the shared forms, expects Leerzeichen1 to be checkable, and opens and closes fSettings through Abfrage1. I do not toggle the real editor's item there, because that probably stores a setting and belongs to the editor's tests. The case uses EXPECT checks throughout, so that DestroyForms is always reached.

Lifetimes need a little care. The stand-ins are declared after the form and so are destroyed before it, which means a dialog never outlives the main window it may refer to. QAction is now constructed directly, so I include its header instead of relying on the menu headers. The comment at the top of the file should also mention the settings dialog and the trailing-blanks entry. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window: menus, the file-type switch with the settings file and the registry,
-// placement, the way to the editor and the trainer, and the error box on failures. The
-// settings file, the registry store and the desktop files all live in a temporary folder.
+// placement, the way to the editor, the trainer and the settings dialog, the entry that stands
+// for the editor's trailing-blanks item, and the error box on failures. The settings file, the
+// registry store and the desktop files all live in a temporary folder.
 
 #include "ProgramWorld.h"
 #include "ScriptedDialogs.h"
@@ -13,6 +14,7 @@
 #include "trainer/uSettings.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -65,6 +67,14 @@
     return out;
 }
 
+// Checks the main window's trailing-blanks entry and the editor's item it stands for. Each is
+// compared with the expected state, since two marks that agree can still both be wrong.
+void expectSpaces(const TfMainForm &form, const QAction &item, bool checked, const char *step)
+{
+    EXPECT_EQ(item.isChecked(), checked) << step;
+    EXPECT_EQ(form.Leerzeichen1->isChecked(), checked) << step;
+}
+
 } // namespace
 
 TEST_F(MainFormTest, WindowMenusAndPictures)
@@ -78,6 +88,7 @@
               (QStringList{"Trainer: &Abfrage...", "Editor: &Leerzeichen am Ende entfernen", "-",
                            "merkwerk: &Dateityp registrieren"}));
     EXPECT_TRUE(form.Dateityp1->isCheckable());
+    // Becomes a check item only when the editor's item is handed over.
     EXPECT_FALSE(form.Leerzeichen1->isCheckable());
 
     // Positions count from the parent's corner, not the window's, so they hold wherever the panel
@@ -277,20 +288,124 @@
     }
 }
 
+TEST_F(MainFormTest, AbfrageShowsTheSettingsOverTheMainWindow)
+{
+    TfMainForm form;
+    // Declared after the form, so that the dialog goes first and never outlives the window it is
+    // shown over.
+    TForm settings;
+    QSignalSpy closed(&settings, &TForm::Closed);
+    form.SetSettings(&settings);
+    form.show();
+    EXPECT_FALSE(settings.isVisible()); // handing it over doesn't open it
+
+    // Windows are shown and hidden, not built anew, so the entry has to work a second time too.
+    for (int round = 1; round <= 2; ++round) {
+        form.Abfrage1->trigger();
+        EXPECT_TRUE(settings.isVisible()) << round;
+        // Unlike the editor and the trainer, the dialog leaves the main window on the screen.
+        EXPECT_TRUE(form.isVisible()) << round;
+        EXPECT_FALSE(settings.windowState() & Qt::WindowMaximized) << round;
+
+        settings.close();
+        EXPECT_FALSE(settings.isVisible()) << round;
+        EXPECT_EQ(closed.count(), round);
+        EXPECT_TRUE(form.isVisible()) << round;
+        EXPECT_TRUE(form.isEnabled()) << round;
+    }
+}
+
+TEST_F(MainFormTest, SpacesEntryShowsAndChoosesTheEditorsItem)
+{
+    for (const bool start : {false, true}) {
+        TfMainForm form;
+        QAction item;
+        item.setCheckable(true);
+        item.setChecked(start);
+        form.SetEditorSpacesItem(&item);
+        EXPECT_EQ(form.Leerzeichen1->text(), "Editor: &Leerzeichen am Ende entfernen");
+        EXPECT_TRUE(form.Leerzeichen1->isCheckable());
+        expectSpaces(form, item, start, "handed over");
+
+        // Counts how often the item is chosen: showing its state must not choose it, and choosing
+        // the entry has to do so exactly once, not merely copy the check mark.
+        QSignalSpy chosen(&item, &QAction::triggered);
+        item.setChecked(!start);
+        expectSpaces(form, item, !start, "item changed");
+        EXPECT_EQ(chosen.count(), 0);
+
+        form.Leerzeichen1->trigger();
+        expectSpaces(form, item, start, "entry chosen");
+        EXPECT_EQ(chosen.count(), 1);
+
+        item.trigger();
+        expectSpaces(form, item, !start, "item chosen");
+        EXPECT_EQ(chosen.count(), 2);
+    }
+}
+
+TEST_F(MainFormTest, SpacesEntryFollowsAnItemThatTakesTheChoiceBack)
+{
+    TfMainForm form;
+    QAction item;
+    item.setCheckable(true);
+    QObject::connect(&item, &QAction::triggered, &item, [&item] { item.setChecked(false); });
+    form.SetEditorSpacesItem(&item);
+    // The entry toggles its own mark when chosen, so it has to be brought back with the item.
+    form.Leerzeichen1->trigger();
+    expectSpaces(form, item, false, "first choice");
+    form.Leerzeichen1->trigger();
+    expectSpaces(form, item, false, "second choice");
+}
+
 TEST_F(MainFormTest, InactiveEntriesAndQuit)
 {
     TfMainForm form;
     // Counts the signal, so quitting has to close the form exactly once and not merely hide it.
     QSignalSpy closed(&form, &TForm::Closed);
     form.show();
-    form.Abfrage1->trigger();
-    form.Leerzeichen1->trigger();
+    // No other window has been handed over, so none of these may do anything, least of all hide
+    // the only window there is.
+    const std::pair<const char *, std::function<void()>> presses[] = {
+        {"btnEdit", [&] { form.btnEdit->click(); }},
+        {"Lektionenbearbeiten1", [&] { form.Lektionenbearbeiten1->trigger(); }},
+        {"btnTrain", [&] { form.btnTrain->click(); }},
+        {"Lektionenabfragen1", [&] { form.Lektionenabfragen1->trigger(); }},
+        {"Abfrage1", [&] { form.Abfrage1->trigger(); }},
+        {"Leerzeichen1", [&] { form.Leerzeichen1->trigger(); }},
+    };
+    for (const auto &[name, press] : presses) {
+        press();
+        EXPECT_TRUE(form.isVisible()) << name;
+        EXPECT_EQ(closed.count(), 0) << name;
+    }
+    EXPECT_FALSE(form.Leerzeichen1->isCheckable());
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(fs::exists(ini));
 
     form.Beenden1->trigger();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(MainFormTest, CreateFormsHandsOverTheSettingsAndTheSpacesItem)
+{
+    // The tests above use stand-ins; this one checks that the program's start connects the real
+    // windows. Only EXPECT is used, so that DestroyForms is reached in any case.
+    CreateForms();
+    EXPECT_TRUE(fMainForm->Leerzeichen1->isCheckable());
+    fMainForm->show();
+    EXPECT_FALSE(fSettings->isVisible());
+
+    fMainForm->Abfrage1->trigger();
+    EXPECT_TRUE(fSettings->isVisible());
+    EXPECT_TRUE(fMainForm->isVisible());
+
+    fSettings->close();
+    EXPECT_FALSE(fSettings->isVisible());
+    EXPECT_TRUE(fMainForm->isVisible());
+    EXPECT_TRUE(fMainForm->isEnabled());
+    DestroyForms();
 }
 
 TEST_F(MainFormTest, EveryWindowShowsTheLogo)
